Several checks on the text helpers pass without establishing what they are meant to pin down. Escaping is tried on sample controls, a cut trace line passes even if no text is kept, and invalid UTF-8 is tried only on its own. Prefix lengths are tried on one string, with some sizes missing. Make these checks fail when the documented behaviour breaks: all of C0, DEL and C1 escaped, trace text limited after escaping, broken bytes found next to valid text, and prefixes right for characters of one to four bytes. The existing expectations must stay, and the helpers must not change.

The weakness is in the logic of the checks, not in the helpers. Several of them accept results that contradict what the helpers promise, so a regression could go through while the tests stay green. I want each check to reject the wrong results that it now lets through, and I want the expectations to come only from the documented behaviour in the headers and from the checks that already hold.

The clearest case is the cut trace line. The test takes the text between the prefix and the "…(" note, and then requires that `kept.size() % 3` is zero. If `traceLine` kept nothing at all, `kept` would be empty, and 0 % 3 is 0. The line would still be valid UTF-8, so both present checks would pass. A kept text of 4002 bytes would pass as well, although `MaxTraceLine` is 4000. I therefore add three requirements: `kept` is not empty, it is at most `MaxTraceLine` bytes long, and it is a start of the input text.

The same text consists of three-byte characters and gives `escapeControls` nothing to do, so it says nothing about whether the limit applies before or after escaping. That order matters, because escaping makes text longer. An input of 3000 ESC bytes is below the limit as raw text, but each byte becomes the four characters `\x1b`, which makes 12000 bytes. An implementation that cut first and escaped afterwards would leave all of that in the line, without a note. With the new lines the missing note stops the test at `ASSERT_NE`, and the kept part must fit the limit and be a start of the escaped text.

I do not state the number of bytes cut for the ESC input. The header promises "…(N bytes cut)", but it does not say whether N counts raw or escaped bytes. An expected number would therefore pin down a decision that I would only be guessing. Checking that the line ends with " bytes cut)" and a newline is enough here.

For `escapeControls`, the present loop compares `c.text` with `c.shown` for written-out cases. The contract covers C0, DEL and the UTF-8 form of C1, which together are 65 characters, and a gap such as an exempted tab is easy to overlook in a hand-written list. Two loops over byte values are shorter than a full table and leave no value out. The existing cases stay, because they show realistic mixed strings. In the loops each control stands between the letters a and b, so swallowing a neighbouring byte is noticed too.

The expected text in those loops needs a small helper, `escapedByte`, which writes a backslash, an x and two lower-case hex digits. For byte 9 it gives `\x09`, so the check expects `a\x09b`. For U+0085 the input bytes are C2 85, and the expected text is `a\xc2\x85b`. I build this by hand from a digit string instead of calling `escapeControls`, because otherwise the function would be compared with itself. The space, the tilde and U+00A0 lie just outside the control ranges, so they must come back unchanged. I do not claim anything about the other printable characters in the loops.

In the validity test, each of the strings in the `bad` loop is wrong from its very first byte. A version of `isValidUtf8` that validated only the first sequence would reject them all and still accept the Chinese character followed by a stray 80. I put every bad string after and before that character. The truncated E5 AE stays invalid in front of it, because the next byte is the lead byte E5 and not a continuation byte.

The same loop is also the right place for `utf8SequenceLength`, which promises 0 when no valid multi-byte sequence starts the text. At present the non-zero length checked beside it is 3, for a single character. I add the first and last code points around the rejected ranges, for example U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest value. They must be valid, and the reported length must equal their size, which gives lengths of two, three and four bytes.

For `utf8Prefix`, the present list leaves out sizes 1 and 6 of an eight-byte string. An implementation that returned 6 for size 6 would split the second Chinese character, and no present case would notice. The new case expects 5. I also add a ten-byte string with characters of one, two, three and four bytes and check every size from 0 to 10. Size 9, for instance, must give 6, because the last character needs all four of its bytes.

The expected prefixes for that string are written out as an array, since computing them would repeat the algorithm under test. An assertion first compares the array's length with the string's, so that a later change to the string cannot lead to a read past the end. Nothing outside the tests has to change, and all present expectations stay in place.

@@ -10,6 +10,12 @@
 #include "public/trace.h"
 
 namespace {
+
+// A byte as escapeControls shows it: \x and two lower-case hex digits.
+std::string escapedByte(int byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(PowerShellText, ByteOrderMarksAndUtf16AreReadAsUtf8) {
   struct Case {
@@ -63,6 +69,21 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(pub::escapeControls(c.text), c.shown);
   }
+  // All of C0, and DEL. The letters around each byte must stay as they are.
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(pub::escapeControls("a" + raw + "b"), "a" + escapedByte(byte) + "b");
+  }
+  // All of C1, which is C2 80 to C2 9F in UTF-8.
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw = std::string("\xC2") + static_cast<char>(byte);
+    EXPECT_EQ(pub::escapeControls("a" + raw + "b"), "a\\xc2" + escapedByte(byte) + "b");
+  }
+  // Just outside those ranges: the space, the tilde and U+00A0.
+  EXPECT_EQ(pub::escapeControls(" ~\xC2\xA0"), " ~\xC2\xA0");
 }
 
 TEST(TraceText, ALineIsCutAfterAFewThousandBytes) {
@@ -83,7 +104,21 @@
   // would mean one was split.
   std::string kept = cut.substr(17, cut.find("…(") - 17);
   EXPECT_EQ(kept.size() % 3, 0u);
+  // An empty or overlong text could have no remainder either.
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), pub::MaxTraceLine);
+  EXPECT_TRUE(chinese.starts_with(kept));
   EXPECT_TRUE(pub::isValidUtf8(cut));
+  // 3000 raw bytes are within the limit, but each is shown as the 4 bytes \x1b, which is not.
+  const std::string controls(3000, '\x1b');
+  std::string escaped = pub::traceLine(controls);
+  size_t note = escaped.find("…(");
+  ASSERT_NE(note, std::string::npos);
+  kept = escaped.substr(17, note - 17);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), pub::MaxTraceLine);
+  EXPECT_TRUE(pub::escapeControls(controls).starts_with(kept));
+  EXPECT_TRUE(escaped.ends_with(" bytes cut)\n"));
 }
 
 TEST(Utf8Text, ValidityAndSequenceLengths) {
@@ -93,6 +128,16 @@
   // U+10FFFF, a stray continuation byte and a truncated character.
   for (const char* bad : {"\xC3\xFB\xB3\xC6", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE5\xAE"}) {
     EXPECT_FALSE(pub::isValidUtf8(bad)) << bad;
+    // Valid text before or after must not hide the bad bytes.
+    EXPECT_FALSE(pub::isValidUtf8("宁" + std::string(bad))) << bad;
+    EXPECT_FALSE(pub::isValidUtf8(std::string(bad) + "宁")) << bad;
+    EXPECT_EQ(pub::utf8SequenceLength(bad), 0u) << bad;
+  }
+  // The valid neighbours of what is rejected: U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF.
+  for (const char* good :
+       {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(pub::isValidUtf8(good)) << good;
+    EXPECT_EQ(pub::utf8SequenceLength(good), std::string(good).size()) << good;
   }
   EXPECT_EQ(pub::utf8SequenceLength("宁"), 3u);
   // Zero covers ASCII as well as empty input; only multi-byte sequences report a length.
@@ -107,9 +152,18 @@
   };
   // Sizes 3 and 4 fall inside the first Chinese character and back up to 2; 99 is clamped to the 8
   // bytes there are.
-  for (Case c : {Case{0, 0}, Case{2, 2}, Case{3, 2}, Case{4, 2}, Case{5, 5}, Case{7, 5}, Case{8, 8}, Case{99, 8}}) {
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 2}, Case{5, 5}, Case{6, 5}, Case{7, 5},
+                 Case{8, 8}, Case{99, 8}}) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(pub::utf8Prefix(text, c.size), c.prefix);
+  }
+  // Characters of 1, 2, 3 and 4 bytes, with the prefix for every size from 0 to 10.
+  const std::string mixed = "aé宁\xF0\x9F\x98\x80";
+  const size_t prefixes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(mixed.size() + 1, std::size(prefixes));
+  for (size_t size = 0; size <= mixed.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(pub::utf8Prefix(mixed, size), prefixes[size]);
   }
 }
 
